The login prompt tests leave gaps between the POP3 and IMAP prompts. Every section they load for the untouched round trip has the remember and secure login boxes on. The IMAP save test changes only the login type, and no test changes one field by itself, so a save that disturbs a neighbouring setting could pass. We want both prompts checked with either box off, with each single change saved alone, and with a full set of IMAP changes. A failure reason should also be checked when replaced, and when set before either prompt is shown. Existing checks stay.

The round-trip test loads a section into a prompt, saves it back without a touch and compares the XML before and after. The idea is sound, but its inputs are narrow. `section` always sets `rememberPassword` to true, and both calls in the loop pass a literal `true` for `secure`. The two checkbox expectations are therefore a plain `EXPECT_TRUE` each, and a prompt that shows both boxes checked whatever the record holds would satisfy them.

The fix there is to let a row say which boxes are on. I give `section` a third parameter, `remember`, which defaults to true so that the calls with two arguments still build the same record. `Row` gets `secure` and `remember` at its end, both defaulting to true. The rows already in the table keep their meaning without being rewritten, and only the new rows state a value that differs.

A concrete row shows the difference. For a POP3 section of type 1 with secure login off, the present lines cannot express the input: the call builds `useSecureAuth` as true and the test expects a checked box. With the new row, `r.secure` is false, the record is built with `useSecureAuth` false, and the test expects the `useSecureAuth` box to be unchecked while `useAPOP` is still the one checked radio button. The XML comparison then also proves that a false value survives an untouched save.

I considered an inner loop over the four box combinations for every row instead. It would multiply the cases, but most of them would repeat the same binding, and a failing trace would need more text to say which combination it was. One row per prompt for each box being off is enough here, because the next test covers both boxes off and both boxes on from another side.

The second weakness concerns what a save does to the fields around the one that changed. The POP3 save test starts from a section with type 0 and checks the fields after several of them have changed together. That shows each new value arriving, but it says little about a single change. If saving a new user name also rewrote the login type, a test that changes both would not notice, since the type is expected to move anyway.

So I want a test that does one thing per prompt. Each case pairs an action on the dialog with the effect it must have on the record. The helper loads a section into a fresh dialog, performs the action, saves into a copy of the loaded section, applies the expected effect to another copy and compares the two as XML. Comparing whole records matters more than a list of field expectations, because the port, the SSL setting and the server address are then covered in every case without being named.

The starting login type is 9, which stands for no button on either prompt. The data layer promises that an untouched control saves the value that load put in, even where the widget cannot show it, and 9 is the value that makes this promise observable. Take the user name case with the boxes off: the loaded record has `ada`, type 9 and both boxes false, and the expected record differs only in `second-login`. A save that read the type from the buttons would find none checked and write 0, and the comparison would fail. From type 0 the same mistake would be invisible.

The helper runs all cases twice, once with both boxes loaded off and once with both loaded on. The checkbox actions toggle the present state rather than set a fixed one, and the expected effect negates the same member. Each box is thus tested going on and going off with one entry. The login type cases are tested from both starting states too, which confirms that the state of the secure box does not decide whether the chosen type is saved.

There is a risk in this shape: a case whose expected effect changes nothing would still pass against a dialog that ignored the action. That is why the helper first expects the XML of the expected record to differ from that of the loaded one. It costs one line, and it keeps a careless future entry from becoming a test of nothing.

The two prompts share five of these actions: user name, password, the two boxes and the `useAPOP` button, which stands for type 1 on both. I build that list from a template over the section type, so POP3 and IMAP get the same cases and cannot drift apart. Only `useMSNSPA`, type 2, is added for POP3 alone, because the IMAP prompt has no such button. Function pointers are sufficient for the actions, since none of the lambdas captures anything, so `std::function` is not needed.

The IMAP half of the combined save test also deserves the same treatment as a real correction by a user. At present it checks `cram`, saves, and looks only at `authType`. I let it fill in the name and password, clear the remember box and turn secure login on as well, then check each of those values. The record's server address is set to something else before the save, so the test also shows that the IMAP prompt leaves the server alone, and the port 12345 and the SSL flag are checked explicitly.

The last part is the failure reason. The present steps end by passing a null string and expecting the label to be hidden. What is missing just before that is a second refusal: the label has to carry the newer text and not keep or append to the older one. Calling `setReason` again with another text and comparing the label exactly pins this down, and the existing step that hides it still follows.

The other order of calls matters too. A caller probably sets the reason first and then opens the prompt, since the user should see it from the start. `isVisible()` is false for any widget in a hidden window, so I check it only after `show()`. The new test does this for a POP3 and an IMAP dialog through the common `DialogLogin` pointer, and gives them a text containing markup, which must come back character for character with the plain text format. Each dialog is hidden before the next is shown, so two modal windows do not stand open together.

I leave two things out deliberately. I do not test clearing the name or password to an empty text, because whether an empty and a null string store alike is a question for the record classes, not for these prompts. I also do not load a second section into the same dialog, since resetting a radio group to no choice belongs to the widget binding and should be checked there. Everything expected here rests on the declared behaviour of the prompts and their bindings, so the dialogs themselves need no change.

@@ -21,13 +21,13 @@
 namespace {
 
 // The port and the SSL setting are never shown in the prompt. If save changed either of them, the
-// XML comparison below would catch it.
-template <typename Section> Section section(int authType, bool secure) {
+// XML comparisons below would catch it.
+template <typename Section> Section section(int authType, bool secure, bool remember = true) {
     Section s;
     s.serverAddress = u"mail.brindlecot.example"_s;
     s.userName = u"ada"_s;
     s.password = u"old-pw"_s;
-    s.rememberPassword = true;
+    s.rememberPassword = remember;
     s.advanced.portNumber = 12345;
     s.advanced.useSSL = true;
     s.advanced.useSecureAuth = secure;
@@ -41,6 +41,8 @@
         bool imap;
         int authType;
         QStringList checked; // radio buttons shown checked
+        bool secure = true;
+        bool remember = true;
     };
     // Type 1 checks useAPOP on both prompts. Type 2 checks useMSNSPA only on POP3: the IMAP prompt
     // has no such button, so an IMAP type 2 shows nothing checked. A number that no button stands
@@ -50,6 +52,11 @@
         {"POP3 none chosen", false, 0, {}},        {"POP3 unknown number kept", false, 9, {}},
         {"IMAP none chosen", true, 0, {}},         {"IMAP CRAM/MD5", true, 1, {u"useAPOP"_s}},
         {"IMAP unknown number kept", true, 2, {}},
+        // Either box off: the other box and the login type are shown as they are.
+        {"POP3 secure login off", false, 1, {u"useAPOP"_s}, false},
+        {"POP3 password not remembered", false, 0, {}, true, false},
+        {"IMAP secure login off", true, 1, {u"useAPOP"_s}, false},
+        {"IMAP password not remembered", true, 0, {}, true, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,10 +74,10 @@
         };
         if (r.imap)
             roundTrip(new DialogLoginIMAP(nullptr, "imaplogin"),
-                      section<DataAccountIncomingIMAP>(r.authType, true));
+                      section<DataAccountIncomingIMAP>(r.authType, r.secure, r.remember));
         else
             roundTrip(new DialogLoginPOP3(nullptr, "pop3login"),
-                      section<DataAccountIncomingPOP3>(r.authType, true));
+                      section<DataAccountIncomingPOP3>(r.authType, r.secure, r.remember));
         // Equal XML means an untouched save writes back exactly what was loaded, including an
         // unknown type such as 9.
         EXPECT_EQ(after, before);
@@ -79,9 +86,8 @@
         auto *password = child<QLineEdit>(dialog.get(), u"password"_s);
         EXPECT_EQ(password->text(), u"old-pw"_s);
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-        EXPECT_TRUE(child<QCheckBox>(dialog.get(), u"rememberPassword"_s)->isChecked());
-        // Checked because every row builds its section with secure set to true.
-        EXPECT_TRUE(child<QCheckBox>(dialog.get(), u"useSecureAuth"_s)->isChecked());
+        EXPECT_EQ(child<QCheckBox>(dialog.get(), u"rememberPassword"_s)->isChecked(), r.remember);
+        EXPECT_EQ(child<QCheckBox>(dialog.get(), u"useSecureAuth"_s)->isChecked(), r.secure);
         QStringList checked;
         for (QRadioButton *b : dialog->findChildren<QRadioButton *>())
             if (b->isChecked())
@@ -92,6 +98,65 @@
             EXPECT_NE(e->text(), u"mail.brindlecot.example"_s) << e->objectName().toStdString();
         EXPECT_TRUE(dialog->windowTitle().isEmpty());
     }
+}
+
+// One thing the user does in the prompt, and what that must change in the saved section.
+template <typename Section> struct Change {
+    const char *name;
+    void (*act)(DialogLogin &dialog);
+    void (*expect)(Section &record);
+};
+
+void toggle(DialogLogin &dialog, const QString &name) {
+    auto *box = child<QCheckBox>(&dialog, name);
+    box->setChecked(!box->isChecked());
+}
+
+// What both prompts offer. The button named useAPOP stands for type 1 on either of them.
+template <typename Section> QList<Change<Section>> sharedChanges() {
+    return {
+        {"user name", [](DialogLogin &d) { child<QLineEdit>(&d, u"name"_s)->setText(u"second-login"_s); },
+         [](Section &s) { s.userName = u"second-login"_s; }},
+        {"password", [](DialogLogin &d) { child<QLineEdit>(&d, u"password"_s)->setText(u"new-pw"_s); },
+         [](Section &s) { s.password = u"new-pw"_s; }},
+        {"remember box", [](DialogLogin &d) { toggle(d, u"rememberPassword"_s); },
+         [](Section &s) { s.rememberPassword = !s.rememberPassword; }},
+        {"secure login box", [](DialogLogin &d) { toggle(d, u"useSecureAuth"_s); },
+         [](Section &s) { s.advanced.useSecureAuth = !s.advanced.useSecureAuth; }},
+        {"login type 1", [](DialogLogin &d) { child<QRadioButton>(&d, u"useAPOP"_s)->setChecked(true); },
+         [](Section &s) { s.advanced.authType = 1; }},
+    };
+}
+
+// Makes each change alone, in a prompt of its own. Type 9 stands for no button, so a save that
+// rewrote a login type nobody touched would lose it.
+template <typename Dialog, typename Section>
+void expectEachChangeAlone(const char *dialogName, const QList<Change<Section>> &changes) {
+    for (const bool on : {false, true}) {
+        const auto loaded = section<Section>(9, on, on);
+        for (const Change<Section> &c : changes) {
+            SCOPED_TRACE(std::string(dialogName) + ", " + c.name + (on ? ", boxes on" : ", boxes off"));
+            Dialog dialog(nullptr, dialogName);
+            dialog.load(loaded);
+            c.act(dialog);
+            auto saved = loaded;
+            dialog.save(saved);
+            auto expected = loaded;
+            c.expect(expected);
+            // A change that left the section as it was would test nothing.
+            EXPECT_NE(accounttest::xml(expected), accounttest::xml(loaded));
+            EXPECT_EQ(accounttest::xml(saved), accounttest::xml(expected));
+        }
+    }
+}
+
+TEST(LoginDialog, EachChangeAloneSavesOnlyItself) {
+    auto pop3 = sharedChanges<DataAccountIncomingPOP3>();
+    pop3 << Change<DataAccountIncomingPOP3>{
+        "login type 2", [](DialogLogin &d) { child<QRadioButton>(&d, u"useMSNSPA"_s)->setChecked(true); },
+        [](DataAccountIncomingPOP3 &s) { s.advanced.authType = 2; }};
+    expectEachChangeAlone<DialogLoginPOP3>("pop3login", pop3);
+    expectEachChangeAlone<DialogLoginIMAP>("imaplogin", sharedChanges<DataAccountIncomingIMAP>());
 }
 
 TEST(LoginDialog, SavesWhatTheUserChangedAndNothingElse) {
@@ -132,9 +197,21 @@
     // marker from its text.
     EXPECT_EQ(cram->text().remove(u'&'), u"CRAM/MD5"_s);
     cram->setChecked(true);
+    child<QLineEdit>(&imap, u"name"_s)->setText(u"second-login"_s);
+    child<QLineEdit>(&imap, u"password"_s)->setText(u"new-pw"_s);
+    child<QCheckBox>(&imap, u"rememberPassword"_s)->setChecked(false);
+    child<QCheckBox>(&imap, u"useSecureAuth"_s)->setChecked(true);
     auto imapSaved = imapLoaded;
+    imapSaved.serverAddress = u"kept.example"_s;
     imap.save(imapSaved);
+    EXPECT_EQ(imapSaved.serverAddress, u"kept.example"_s);
+    EXPECT_EQ(imapSaved.userName, u"second-login"_s);
+    EXPECT_EQ(imapSaved.password, u"new-pw"_s);
+    EXPECT_FALSE(imapSaved.rememberPassword);
+    EXPECT_TRUE(imapSaved.advanced.useSecureAuth);
     EXPECT_EQ(imapSaved.advanced.authType, 1);
+    EXPECT_EQ(imapSaved.advanced.portNumber, 12345);
+    EXPECT_TRUE(imapSaved.advanced.useSSL);
 }
 
 TEST(LoginDialog, ReasonStandsAboveTheFieldsAsPlainText) {
@@ -161,9 +238,30 @@
     EXPECT_TRUE(texts.contains(u"Please enter your user name and password for this server"_s))
         << texts.join(u'|').toStdString();
 
+    // The next refusal replaces the words of the last one.
+    dialog.setReason(u"a3 NO Try again later."_s);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_EQ(reason->text(), u"a3 NO Try again later."_s);
+
     // An empty reason hides the label again.
     dialog.setReason(QString());
     EXPECT_FALSE(reason->isVisible());
 }
 
+TEST(LoginDialog, ReasonSetBeforeShowingIsSeenInBothPrompts) {
+    DialogLoginPOP3 pop3(nullptr, "pop3login");
+    DialogLoginIMAP imap(nullptr, "imaplogin");
+    const QString text = u"Login <i>refused</i> by the server"_s;
+    for (DialogLogin *dialog : QList<DialogLogin *>{&pop3, &imap}) {
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->setReason(text);
+        dialog->show();
+        auto *reason = child<QLabel>(dialog, u"reason"_s);
+        EXPECT_TRUE(reason->isVisible());
+        EXPECT_EQ(reason->text(), text);
+        EXPECT_EQ(reason->textFormat(), Qt::PlainText);
+        dialog->hide();
+    }
+}
+
 } // namespace
